Make the primitives tests fail cleanly when a shape comes out wrong. Today several tests read vertices by index after a count check that does not stop them, or after no count check. A shape with too few vertices makes them read past the end of the vector instead of reporting a failure. The depth checks pass if nothing was drawn. Rectangles, circles and ellipses, lines, triangles, arrows and round rectangles share long tests, so one fatal failure hides the shapes after it. I want a failure confined to its own shape, corner colours compared with their alpha, and every existing expectation kept.

The trouble starts with `ExpectPositions`. It asserts the vertex count, but a gtest `ASSERT_` only returns from the function it stands in, so the calling test carries on after a mismatch. The comment above the helper says so and leaves the caller to depend on the count being right. Several callers then index the vertices with nothing in between: the coloured rectangle reads five colours, the wide line reads vertex 3, and the triangle outline reads vertex 2.

Other places have no count check in front of the index at all. The ellipse reads vertices 0 and 2, the outlined round rectangle reads up to vertex 9, and the health bar fill reads vertices 0 and 1. The two textured staging lists do the same. In the staging loop the count is only an `EXPECT_EQ`, and `p.v24.back()` follows even when the vector is empty, which is undefined behaviour.

Take the triangle outline as an example, and suppose the drawer leaves two corner points instead of three. Under the present lines `ExpectPositions` reports 2 against 3 and returns, and the next statement reads `tri.v24[2]` from a vector of size 2. That may print a meaningless colour or end the whole test binary. With the new helpers the position check and the colour check each report 2 against 3, and nothing is read past the end.

The depth test has the opposite fault. It loops over `PendingBatch().v16` and then over `PendingBatch().v24`, and the loop body is the whole check. If `GR_Draw_Line` wrote nothing, or wrote its vertices in the other layout, `v16` would be empty, the loop would run zero times and the check would pass. The new `ExpectDepth` first expects the vector not to be empty, so that same input becomes a failure that names the line.

I keep that emptiness check non-fatal on purpose. The depth test changes `g_GfxShell.dataMajorVersion` further down and puts it back afterwards, so it should run to its end. A loop over an empty vector is harmless, so nothing is gained by stopping there. I also ask only for a non-empty batch and not for an exact count, because the subject of that test is the depth and not the shape.

For the colours I add `ExpectColours`, which asserts the count for itself before it indexes. That makes it safe directly after `ExpectPositions`, whatever the first helper found. I considered wrapping each `ExpectPositions` call in `ASSERT_NO_FATAL_FAILURE`, but then a wrong count would suppress the colour report, and each future caller would have to remember the wrapper. A helper that never reads beyond what it has counted is harder to misuse.

`ExpectColours` compares whole colour words. The present checks on the fractional rectangle, the wide line and the triangle outline mask with `0xFFFFFF`, so a lost alpha byte would go unnoticed. The primitives header says that colours take the current draw alpha, so the expected words follow from the state. With the alpha at 0.5, corner colour 1 is `0x7F000001`. In the tests that set no alpha the byte is `0xFF`, just as the circle outline already expects `0xFFFF0000` for its edge colour.

Comparing whole lists also fills small holes in what is checked now. The wide line skips vertex 2, which lies at the end point at (11, -1) and should carry the end colour `0x22` like its neighbour at (11, 3). The triangle outline checks only its third corner, and the plain rectangle outline checks no colour at all.

The two rectangle outlines and the triangle outline all make the same set of checks: one issued line strip with one vertex more than the shape has corners, then a pending point list on the corners. I put that into `ExpectOutline`, a static member of the `Primitives` fixture, because it needs `Issued()`, `PendingBatch()` and the `Pending` type. The strip count comes from the number of corners, which gives 5 for a rectangle and 4 for a triangle, the same numbers as now. The fixture class therefore has to come after `XY` and the free helpers, and the comment about the two places where a shape can be seen moves with it.

Adding more fatal checks to the long tests would have a cost. An assertion on the rectangle outline stops the coloured forms from running, and a wrong count for the filled round rectangle hides the outlined one. I therefore give each shape its own test: plain and coloured rectangles, filled and outlined, then circles, the ellipse, wide lines, zero-length shapes, triangle outlines, arrows and the two round rectangles. The staging list on a texture and the one on a page entry separate in the same way.

Splitting means that state carried from one block to the next has to be set again. The ellipse relies on the precision of 8 from the circle outline before it, and the outlined round rectangle on the precision of 4, so both now call `GR_SetCirclePrecision` themselves. The page entry test makes its own 64 x 32 texture. The first block of each new test needs no `NewBatch()`, because the fixture's `SetUp` already flushes the batch and clears the issued draws.

One piece of carried state is itself worth checking. The present comment notes that starting a new batch does not reset the alpha. If the coloured rectangle simply set the alpha and drew, that would no longer be exercised, so its new test sets the alpha first and then calls `NewBatch()` before drawing. The expected words still carry `0x7F`.

The exact counts I add come from what the tests already state. An outlined ellipse at precision 8 has nine vertices, like the circle outline at that precision, and the round rectangle outline is described as keeping ten slots. Each textured list adds three vertices, and such lists go into the batch unchanged. For the health bar fill I assert only at least two vertices, because the test reads two and says nothing about the total.

The outlined round rectangle also gets the other half of two comparisons. Its comments say that vertex 0 is a copy of vertex 1 and that vertex 9 returns to the same point, yet only one coordinate of each pair is compared. I now compare both x and y. The expected numbers already in these tests stay as they are, so what changes is how a wrong shape is reported and how much of it is seen.

@@ -11,18 +11,13 @@
 
 namespace {
 
-// In these tests a shape made of two primitive kinds is seen in two places: the change of kind
-// sends the first part to Issued(), while the last part stays in PendingBatch() until something
-// flushes it.
-class Primitives : public DrawFixture {};
-
 struct XY {
     float x, y;
 };
 
 // Works for any vertex layout with x and y; depth, colour and texture coordinates are left to the
 // caller. The size assertion returns from this helper only, so the calling test runs on after a
-// mismatch, and a caller that indexes the vertices afterwards depends on the count being right.
+// mismatch: a test that indexes the vertices afterwards asserts their count itself.
 template <typename V>
 void ExpectPositions(const std::vector<V>& v, const std::vector<XY>& want, const char* what) {
     ASSERT_EQ(v.size(), want.size()) << what;
@@ -31,6 +26,46 @@
         EXPECT_FLOAT_EQ(v[i].y, want[i].y) << what << " vertex " << i;
     }
 }
+
+// One whole colour word for each vertex, the alpha byte included. The count is asserted here too,
+// so this may follow a failed ExpectPositions without reading past the last vertex.
+template <typename V>
+void ExpectColours(const std::vector<V>& v, const std::vector<uint32_t>& want, const char* what) {
+    ASSERT_EQ(v.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(v[i].colour, want[i]) << what << " vertex " << i;
+    }
+}
+
+// All vertices at one depth. An empty batch is a failure, since the loop alone would accept it.
+// Nothing here is fatal: the loop is safe without vertices.
+template <typename V>
+void ExpectDepth(const std::vector<V>& v, float want, const char* what) {
+    EXPECT_FALSE(v.empty()) << what << " left no vertices";
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].z, want) << what << " vertex " << i;
+    }
+}
+
+// In these tests a shape made of two primitive kinds is seen in two places: the change of kind
+// sends the first part to Issued(), while the last part stays in PendingBatch() until something
+// flushes it.
+class Primitives : public DrawFixture {
+protected:
+    // An outline with straight edges, drawn into a fresh batch: the closed strip went first, with
+    // its first corner repeated at the end, and the corners are pending as points. The positions
+    // and colours are those of the points.
+    static void ExpectOutline(const std::vector<XY>& corners, const std::vector<uint32_t>& colours,
+                              const char* what) {
+        ASSERT_EQ(Issued().size(), 1u) << what;
+        EXPECT_EQ(Issued()[0].kind, PRIM_LINESTRIP) << what;
+        EXPECT_EQ(Issued()[0].count, static_cast<int32_t>(corners.size()) + 1) << what;
+        Pending points = PendingBatch();
+        EXPECT_EQ(points.kind, PRIM_POINTLIST) << what;
+        ExpectPositions(points.v24, corners, what);
+        ExpectColours(points.v24, colours, what);
+    }
+};
 
 // Alpha is clamped to 0..1 and truncated to a byte, with NaN giving 0. For example 0.5 x 255 =
 // 127.5 is stored as 127, so the getter answers 127 / 255 = 0.498 and not 0.5.
@@ -85,18 +120,21 @@
     EXPECT_EQ(filled.layout, 24u);
     EXPECT_EQ(filled.texture, GR_GetWhiteTexture());
     ExpectPositions(filled.v24, {{0, 0}, {11, 0}, {11, 11}, {11, 11}, {0, 11}, {0, 0}}, "filled");
-    for (const Vertex24& v : filled.v24) EXPECT_EQ(v.colour, 0x7F0000FFu);
-
-    NewBatch();
+    ExpectColours(filled.v24, std::vector<uint32_t>(6, 0x7F0000FFu), "filled");
+}
+
+TEST_F(Primitives, RectangleOutlinesLieOnTheFilledEdgePixels) {
+    GR_SetColour(0x0000FF);
+    GR_SetAlpha(0.5f);
     GR_Draw_Rectangle(0, 0, 10, 10, true);
-    Pending points = PendingBatch();
-    ASSERT_EQ(Issued().size(), 1u);  // the strip went first
-    EXPECT_EQ(Issued()[0].kind, PRIM_LINESTRIP);
-    EXPECT_EQ(Issued()[0].count, 5);
-    EXPECT_EQ(points.kind, PRIM_POINTLIST);
     // Lines and points run through pixel centres: the outline lies on the filled form's edge pixels.
-    ExpectPositions(points.v24, {{0.5f, 0.5f}, {10.5f, 0.5f}, {10.5f, 10.5f}, {0.5f, 10.5f}}, "outline corners");
-
+    ExpectOutline({{0.5f, 0.5f}, {10.5f, 0.5f}, {10.5f, 10.5f}, {0.5f, 10.5f}},
+                  std::vector<uint32_t>(4, 0x7F0000FFu), "rectangle outline");
+}
+
+TEST_F(Primitives, ColouredRectanglesTakeOneColourPerCorner) {
+    GR_SetAlpha(0.5f);
+    // The alpha is set before the batch starts: starting a new batch does not reset it.
     NewBatch();
     // A whole far edge gains 0.01 as well as the offset of 1, so 10 becomes 11.01. The fan repeats
     // its first corner, position and colour alike, as a fifth vertex.
@@ -104,22 +142,16 @@
     Pending coloured = PendingBatch();
     EXPECT_EQ(coloured.kind, PRIM_TRIANGLEFAN);
     ExpectPositions(coloured.v24, {{0, 0}, {11.01f, 0}, {11.01f, 11.01f}, {0, 11.01f}, {0, 0}}, "coloured");
-    const uint32_t colours[] = {1, 2, 3, 4, 1};
-    // The alpha of 0.5 set at the start of the test is still in force; starting a new batch does
-    // not reset it.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(coloured.v24[i].colour, 0x7F000000u | colours[i]);
-
-    NewBatch();
+    ExpectColours(coloured.v24, {0x7F000001u, 0x7F000002u, 0x7F000003u, 0x7F000004u, 0x7F000001u}, "coloured");
+}
+
+TEST_F(Primitives, ColouredRectangleOutlinesKeepAFractionalFarEdge) {
+    GR_SetAlpha(0.5f);
     // A fractional far edge does not get the extra 0.01: 9.5 plus the half pixel of an outline is
     // exactly 10.
     GR_Draw_RectangleColour(0, 0, 9.5f, 9.5f, 1, 2, 3, 4, true);  // the outline through the edge pixels' centres
-    ASSERT_EQ(Issued().size(), 1u);
-    EXPECT_EQ(Issued()[0].kind, PRIM_LINESTRIP);
-    EXPECT_EQ(Issued()[0].count, 5);
-    Pending colourCorners = PendingBatch();
-    EXPECT_EQ(colourCorners.kind, PRIM_POINTLIST);
-    ExpectPositions(colourCorners.v24, {{0.5f, 0.5f}, {10, 0.5f}, {10, 10}, {0.5f, 10}}, "fractional");
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(colourCorners.v24[i].colour & 0xFFFFFF, colours[i]);
+    ExpectOutline({{0.5f, 0.5f}, {10, 0.5f}, {10, 10}, {0.5f, 10}},
+                  {0x7F000001u, 0x7F000002u, 0x7F000003u, 0x7F000004u}, "fractional");
 }
 
 TEST_F(Primitives, CirclesFollowThePrecisionTables) {
@@ -141,7 +173,9 @@
         EXPECT_FLOAT_EQ(filled.v16[3 * i + 2].x, 21 + c[i + 1] * 5);
         EXPECT_FLOAT_EQ(filled.v16[3 * i + 2].y, 31 + s[i + 1] * 5);
     }
-    NewBatch();
+}
+
+TEST_F(Primitives, CircleOutlinesCloseInTheEdgeColour) {
     // Eight segments make steps of 45 degrees, so index 2 is the quarter turn and index 8 closes
     // the strip.
     GR_SetCirclePrecision(8);
@@ -153,12 +187,16 @@
     EXPECT_FLOAT_EQ(outline.v16[2].y, 4.5f);  // a quarter turn down: sin(90) x 4 + 1, at the pixel centre
     EXPECT_FLOAT_EQ(outline.v16[8].x, outline.v16[0].x);
     EXPECT_EQ(outline.v16[3].colour, 0xFFFF0000u);  // the edge colour
-
-    NewBatch();
-    // The bounds give a centre of (4, 2) and radii of 4 and 2. The precision of 8 still holds, so
-    // vertex 0 is the rightmost point, 4 + 4 + 0.5, and vertex 2 the lowest, 2 + 2 + 0.5.
+}
+
+TEST_F(Primitives, EllipsesSpanTheirBounds) {
+    // The bounds give a centre of (4, 2) and radii of 4 and 2. With a precision of 8, vertex 0 is
+    // the rightmost point, 4 + 4 + 0.5, and vertex 2 the lowest, 2 + 2 + 0.5.
+    GR_SetCirclePrecision(8);
     GR_Draw_Ellipse(0, 0, 8, 4, true);
     Pending ellipse = PendingBatch();
+    EXPECT_EQ(ellipse.kind, PRIM_LINESTRIP);
+    ASSERT_EQ(ellipse.v16.size(), 9u);  // eight segments and the closing point
     EXPECT_FLOAT_EQ(ellipse.v16[0].x, 8.5f);  // centre 5 + radius 4, at the pixel centre
     EXPECT_FLOAT_EQ(ellipse.v16[2].y, 4.5f);  // centre 3 + radius 2
 }
@@ -171,10 +209,10 @@
     EXPECT_FLOAT_EQ(GR_GetDepth(), -16000);
     GR_SetDepth(12.5f);
     GR_Draw_Line(0, 0, 4, 4);
-    for (const Vertex16& v : PendingBatch().v16) EXPECT_FLOAT_EQ(v.z, 12.5f);
+    ExpectDepth(PendingBatch().v16, 12.5f, "line");
     NewBatch();
     GR_Draw_Triangle(0, 0, 4, 0, 0, 4, false);
-    for (const Vertex24& v : PendingBatch().v24) EXPECT_FLOAT_EQ(v.z, 12.5f);
+    ExpectDepth(PendingBatch().v24, 12.5f, "triangle");
     g_GfxShell.dataMajorVersion = 1;
     GR_SetDepth(12.5f);
     EXPECT_FLOAT_EQ(GR_GetDepth(), 0);
@@ -184,7 +222,7 @@
     GR_SetDepth(0);
 }
 
-TEST_F(Primitives, LinesTrianglesArrowsAndRoundRects) {
+TEST_F(Primitives, WideLinesReachHalfTheirWidthToEachSide) {
     // A width of 4 reaches 2 to either side of the line, and the offset of 1 then moves the whole
     // shape: y is 0 + 2 + 1 = 3 and 0 - 2 + 1 = -1. The first and last vertices belong to the
     // start point and take its colour.
@@ -192,27 +230,24 @@
     Pending wide = PendingBatch();
     EXPECT_EQ(wide.kind, PRIM_TRIANGLEFAN);
     ExpectPositions(wide.v16, {{1, 3}, {11, 3}, {11, -1}, {1, -1}}, "wide line");
-    EXPECT_EQ(wide.v16[0].colour & 0xFFFFFF, 0x11u);
-    EXPECT_EQ(wide.v16[1].colour & 0xFFFFFF, 0x22u);
-    EXPECT_EQ(wide.v16[3].colour & 0xFFFFFF, 0x11u);
-
-    NewBatch();
-    GR_Draw_LineWidth(5, 5, 5, 5, 3);  // zero length: nothing
+    // No alpha is set here, so the colours carry the full alpha that drawing starts with.
+    ExpectColours(wide.v16, {0xFF000011u, 0xFF000022u, 0xFF000022u, 0xFF000011u}, "wide line");
+}
+
+TEST_F(Primitives, ZeroLengthLinesAndArrowsDrawNothing) {
+    GR_Draw_LineWidth(5, 5, 5, 5, 3);
     GR_Draw_Arrow(5, 5, 5, 5, 3);
     EXPECT_EQ(PendingBatch().v16.size() + PendingBatch().v24.size(), 0u);
-
-    NewBatch();
+}
+
+TEST_F(Primitives, TriangleOutlinesTakeOneColourPerCorner) {
     GR_Draw_TriangleColour(0, 0, 6, 0, 0, 6, 1, 2, 3, true);
-    ASSERT_EQ(Issued().size(), 1u);  // the closed strip, then its corners as points
-    EXPECT_EQ(Issued()[0].kind, PRIM_LINESTRIP);
-    EXPECT_EQ(Issued()[0].count, 4);
-    Pending tri = PendingBatch();
-    EXPECT_EQ(tri.kind, PRIM_POINTLIST);
-    ExpectPositions(tri.v24, {{0.5f, 0.5f}, {6.5f, 0.5f}, {0.5f, 6.5f}}, "triangle outline");
-    EXPECT_EQ(tri.v24[2].colour & 0xFFFFFF, 3u);
-
-    // An arrow shorter than its size: the head is as long as the arrow.
-    NewBatch();
+    ExpectOutline({{0.5f, 0.5f}, {6.5f, 0.5f}, {0.5f, 6.5f}}, {0xFF000001u, 0xFF000002u, 0xFF000003u},
+                  "triangle outline");
+}
+
+// An arrow shorter than its size: the head is as long as the arrow.
+TEST_F(Primitives, ArrowHeadsAreCutToTheArrowsLength) {
     // The size of 20 is cut to the arrow's length of 6, so the head runs from the tip at x = 7
     // back to x = 1. The shaft is a separate line list, sent as soon as the head changes the kind.
     GR_Draw_Arrow(0, 0, 6, 0, 20);
@@ -221,9 +256,10 @@
     Pending head = PendingBatch();
     EXPECT_EQ(head.kind, PRIM_TRIANGLELIST);
     ExpectPositions(head.v24, {{1, 3}, {7, 1}, {1, -1}}, "arrow head");
-
-    // A corner wider than the rectangle takes the rectangle's width.
-    NewBatch();
+}
+
+// A corner wider than the rectangle takes the rectangle's width.
+TEST_F(Primitives, RoundRectCornersAreCutToTheRectangle) {
     // With a precision of 4 each corner arc has two points, so the fan is the centre, 4 x 2 arc
     // points and one closing point, 10 in all. The corner sizes are full widths: 100 is cut to
     // 10.5 and halved to 5.25, which makes the left and right arcs meet at x = 6.25.
@@ -236,14 +272,21 @@
                     {{6.25f, 3.25f}, {11.5f, 4.5f}, {6.25f, 5.5f}, {6.25f, 5.5f}, {1, 4.5f},
                      {1, 2}, {6.25f, 1}, {6.25f, 1}, {11.5f, 2}, {11.5f, 4.5f}},
                     "round rect");
-    // Outlined, vertex 0 is a copy of vertex 1.
-    NewBatch();
-    // The outline keeps the same ten slots as the filled form. Slot 0, the centre in a fan, has no
-    // place on the edge, so it doubles the first arc point and vertex 9 comes back to that point.
+}
+
+// Outlined, vertex 0 is a copy of vertex 1.
+TEST_F(Primitives, RoundRectOutlinesStartAndEndOnTheFirstArcPoint) {
+    // The outline keeps the same ten slots as the filled form at this precision. Slot 0, the centre
+    // in a fan, has no place on the edge, so it doubles the first arc point and vertex 9 comes back
+    // to that point.
+    GR_SetCirclePrecision(4);
     GR_Draw_RoundRect(0, 0, 10, 4, 2, 2, true);
     Pending roundOutline = PendingBatch();
     EXPECT_EQ(roundOutline.kind, PRIM_LINESTRIP);
+    ASSERT_EQ(roundOutline.v24.size(), 10u);
     EXPECT_FLOAT_EQ(roundOutline.v24[0].x, roundOutline.v24[1].x);
+    EXPECT_FLOAT_EQ(roundOutline.v24[0].y, roundOutline.v24[1].y);
+    EXPECT_FLOAT_EQ(roundOutline.v24[9].x, roundOutline.v24[1].x);
     EXPECT_FLOAT_EQ(roundOutline.v24[9].y, roundOutline.v24[1].y);
     EXPECT_NEAR(roundOutline.v24[1].x, 10.51f, 1e-4f);  // the right edge 10 became 10.01, plus the offset, at the pixel centre
     EXPECT_NEAR(roundOutline.v24[2].x, 9.51f, 1e-4f);   // the first arc's end: its centre, one radius down
@@ -282,6 +325,7 @@
     // the merge by 0.5.
     GR_Draw_Healthbar(0, 0, 100, 10, 75, 0, 0x0000FF, 0x00FFFF, 0x00FF00, 1, false, false);
     Pending fill = PendingBatch();
+    ASSERT_GE(fill.v24.size(), 2u);  // the near and the far top corner are read below
     EXPECT_FLOAT_EQ(fill.v24[0].x, 25);
     EXPECT_FLOAT_EQ(fill.v24[1].x, 101.01f);
     EXPECT_EQ(fill.v24[0].colour & 0xFFFFFF, Colour_Merge(0x00FFFF, 0x00FF00, 0.5f));
@@ -305,7 +349,10 @@
         EXPECT_EQ(p.v24.size(), c.drawn ? static_cast<size_t>(c.vertices) : 0u) << c.kind << " " << c.vertices;
         if (c.drawn) {
             EXPECT_EQ(p.kind, c.kind);
-            EXPECT_FLOAT_EQ(p.v24.back().x, static_cast<float>(c.vertices - 1));  // no offset
+            // An empty batch has already failed the count above and has no last vertex to read.
+            if (!p.v24.empty()) {
+                EXPECT_FLOAT_EQ(p.v24.back().x, static_cast<float>(c.vertices - 1));  // no offset
+            }
         }
     }
     // 1001 vertices at most; the rest are dropped without a word.
@@ -322,7 +369,7 @@
     EXPECT_EQ(many.texture, nullptr);  // untextured lists draw with no texture
 }
 
-TEST_F(Primitives, StagingListOnATextureAndOnAPageEntry) {
+TEST_F(Primitives, StagingListOnATexture) {
     int32_t id = MakeTexture(64, 32);
     GR_Primitive_Begin(PRIM_TRIANGLELIST, id);
     GR_Primitive_AddVertexTexture(0, 0, 0.25f, 0.5f);
@@ -333,10 +380,13 @@
     GR_Primitive_End();
     Pending p = PendingBatch();
     EXPECT_EQ(p.texture, GR_Texture_GetTexture(id));
+    ASSERT_EQ(p.v24.size(), 3u);
     EXPECT_FLOAT_EQ(p.v24[0].u, 0.25f);
     EXPECT_EQ(p.v24[1].colour, 0x7F00FF00u);
-
-    NewBatch();
+}
+
+TEST_F(Primitives, StagingListOnAPageEntry) {
+    int32_t id = MakeTexture(64, 32);
     // The entry covers 16 x 8 texels at (8, 4) of the 64 x 32 texture. Coordinates given as 0..1
     // are mapped into that area, so u = 1 becomes (8 + 16) / 64 and v = 1 becomes (4 + 8) / 32.
     CTPageEntry entry{8, 4, 16, 8, 0, 0, 16, 8, 16, 8, static_cast<int16_t>(id)};
@@ -346,6 +396,7 @@
     GR_Primitive_AddVertexTexture(0, 0, 0.5f, 0.5f);
     GR_Primitive_End();
     Pending onEntry = PendingBatch();
+    ASSERT_EQ(onEntry.v24.size(), 3u);
     EXPECT_FLOAT_EQ(onEntry.v24[0].u, 8.0f / 64);
     EXPECT_FLOAT_EQ(onEntry.v24[0].v, 4.0f / 32);
     EXPECT_FLOAT_EQ(onEntry.v24[1].u, 24.0f / 64);
